When a comma text check fails, the output is hard to read. The cases turn on control characters, non-breaking blanks, quotes and empty entries, yet the round trip check prints the joined text raw, and the other checks print no text of their own. A split case has no printed form either. Failure messages should show the texts and lists involved so that invisible characters, quotes and empty entries can be told apart, and a split case should print as its name. What is checked, and the expected values, must stay the same.

The checks here are sound, but what they say on failure is not. The parameterised split test compares `commaTextSplit(GetParam().text)` with `GetParam().entries` and adds no message. The round trip test streams `text.toStdString()`, which is the only text of its own that any of these assertions adds. The remaining checks compare a joined text with a literal, or ask whether a list is empty, and leave the rest to gtest. I treat this output as the user interface of the test file, because it is what a developer reads when the parser breaks.

The cause is that gtest knows nothing about Qt types. `QString` has iterators, so gtest probably prints it as a container of `QChar` values, each shown as raw bytes. `SplitCase` is a plain struct with no printer, so gtest falls back to a byte dump of the object for `GetParam()`. That dump holds pointers rather than characters, so it says nothing about the text or the entries.

The raw text in the round trip message has a different weakness. Comma text treats blanks, control characters, commas and double quotes specially, and some of those are characters that a terminal hides or acts upon. If a list holds one entry that is a tab, `commaTextJoin` writes a quote, a tab and a quote. The present message prints the tab itself, which looks like a run of blanks. With the new form the same text appears as `"\"\u0009\""`, so the character and the quotes around it are both unmistakable.

I therefore want one small function, `shown`, that writes a `QString` much like a C++ literal. Printable ASCII from 0x20 to 0x7e stays as it is, a double quote or a backslash gets a backslash in front, and every other UTF-16 unit becomes `\u` with four hex digits. The outer quotes matter too, because they make a leading or trailing blank visible. An overload for `QStringList` puts the entries in square brackets, separated by a comma and a blank. An empty list then reads `[]` and a list with one empty entry reads `[""]`, which is the very distinction that the single empty entry test is about.

I considered keeping letters such as an a-umlaut readable and escaping only control characters. That needs a decision for each kind of character, and a non-breaking blank would be easy to miss because it is neither ASCII nor a control character. Escaping everything outside printable ASCII is a simpler rule, and it also makes the output independent of the console's encoding. The price is that an emoji appears as two units, for example `\ud83d\ude00`. I accept that, since a parser working on `QString` could plausibly split such a pair, and the two units would then show it.

Another option is to teach gtest to print `QString` everywhere through a `PrintTo` overload for the Qt type. Such an overload has to be found by argument-dependent lookup, so it would have to live in the global namespace beside `QString`. It could also clash with a similar overload elsewhere in the test program. Explicit messages avoid that risk, and they can say which value is the input and which is the result.

`SplitCase` is different, because the type belongs to this file. A `PrintTo` in the same unnamed namespace is found by gtest without touching anything else. I let it print only `name`. The text and the entries belong in the assertion message, whereas the parameter value also appears when tests are listed, and quotes or brackets there could confuse a tool that reads the listing. The name is limited to letters, digits and underscores, so it is safe in that place.

For the messages, the result has to be kept in a local variable, so that the value compared and the value shown are the same object. Take the case `OnlyComma`, whose text is a single comma and which expects two empty entries. If the parser lost the last entry, the present assertion would give only gtest's own rendering of the two lists. The new message would add `"," was read as [""], not as ["", ""]`. In the round trip test the message names the list, the written text and the list read back, so one can see whether writing or reading went wrong.

The assertions themselves have to keep their strength. Each comparison still has the same operands in the same order, and the empty text check still asks `isEmpty()` on the result of splitting `""`. The expected literals stay as they stand, including the quoted 0x1f character. The text streamed after an assertion is evaluated only when that assertion fails, so a passing run gives the same outcome as before.

I do not plan a separate test for the printing helper, since it serves only these messages and decides no outcome. A sensible check by hand is to falsify one expected value for a moment and read the message. The points to look at are a control character padded to four digits, a backslash shown doubled, and the difference between `[]` and `[""]`. The header needs no change, because everything added stays inside the unnamed namespace and uses only Qt, gtest and the standard library.

@@ -8,6 +8,36 @@
 
 namespace {
 
+// Writes a text much like a C++ literal, for failure messages: printable ASCII as it is, quotes and
+// backslashes escaped, and any other UTF-16 unit as a four-digit hex escape.
+std::string shown(const QString& text)
+{
+    QString out = "\"";
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code == u'"' || code == u'\\')
+            out += QString("\\") + c;
+        else if (code >= 0x20 && code <= 0x7e)
+            out += c;
+        else
+            out += QString("\\u%1").arg(code, 4, 16, QChar('0'));
+    }
+    out += "\"";
+    return out.toStdString();
+}
+
+// Writes a list in brackets, so that no entry and one empty entry look different.
+std::string shown(const QStringList& list)
+{
+    std::string out = "[";
+    for (const QString& entry : list) {
+        if (out.size() > 1)
+            out += ", ";
+        out += shown(entry);
+    }
+    return out + "]";
+}
+
 // Describes one split case. The name becomes the test's name suffix, so it must stay a valid gtest
 // name of letters, digits and underscores.
 struct SplitCase {
@@ -15,6 +45,12 @@
     QString text;
     QStringList entries;
 };
+
+// Lets gtest print a case as its name instead of as raw bytes.
+void PrintTo(const SplitCase& splitCase, std::ostream* os)
+{
+    *os << splitCase.name;
+}
 
 // Cases beyond the shared reference set: characters a C-string reader would trip over, and
 // quoting at the edges.
@@ -37,7 +73,9 @@
 TEST_P(CommaTextSplit, ReadsEntries)
 {
     // The whole list is compared, so entry count, order and empty entries all matter.
-    EXPECT_EQ(commaTextSplit(GetParam().text), GetParam().entries);
+    const QStringList got = commaTextSplit(GetParam().text);
+    EXPECT_EQ(got, GetParam().entries) << shown(GetParam().text) << " was read as " << shown(got)
+                                       << ", not as " << shown(GetParam().entries);
 }
 
 // Names each instance after its case, for example Cases/CommaTextSplit.ReadsEntries/OnlyComma.
@@ -62,8 +100,10 @@
 {
     for (const QStringList& list : roundTrips) {
         const QString text = commaTextJoin(list);
-        // On failure the joined text is printed to show how the list was written.
-        EXPECT_EQ(commaTextSplit(text), list) << text.toStdString();
+        const QStringList got = commaTextSplit(text);
+        // On failure the joined text is printed to show whether writing or reading went wrong.
+        EXPECT_EQ(got, list) << shown(list) << " was written as " << shown(text)
+                             << " and read as " << shown(got);
     }
 }
 
@@ -71,19 +111,23 @@
 // entry cannot come back from a round trip, and roundTrips holds no such list.
 TEST(CommaText, SingleEmptyEntryIsWrittenAsNothingAndReadAsNoEntry)
 {
-    EXPECT_EQ(commaTextJoin({""}), "");
-    EXPECT_TRUE(commaTextSplit("").isEmpty());
-    EXPECT_EQ(commaTextJoin({}), "");
+    const QString oneEmpty = commaTextJoin({""});
+    EXPECT_EQ(oneEmpty, "") << "One empty entry was written as " << shown(oneEmpty);
+    const QStringList got = commaTextSplit("");
+    EXPECT_TRUE(got.isEmpty()) << "Empty text was read as " << shown(got);
+    const QString noEntry = commaTextJoin({});
+    EXPECT_EQ(noEntry, "") << "No entry was written as " << shown(noEntry);
 }
 
 TEST(CommaText, QuotesOnlyWhatNeedsIt)
 {
     // A plain word and a non-ASCII letter stay bare. A blank forces quotes, and an inner quote is
     // doubled inside them.
-    EXPECT_EQ(commaTextJoin({"plain", "two words", "a\"b", "\u00e4"}),
-        "plain,\"two words\",\"a\"\"b\",\u00e4");
+    const QString mixed = commaTextJoin({"plain", "two words", "a\"b", "\u00e4"});
+    EXPECT_EQ(mixed, "plain,\"two words\",\"a\"\"b\",\u00e4") << "Written as " << shown(mixed);
     // A control character such as 0x1f forces quotes even with no blank or comma.
-    EXPECT_EQ(commaTextJoin({QString(QChar(0x1f))}), QString("\"\u001f\""));
+    const QString control = commaTextJoin({QString(QChar(0x1f))});
+    EXPECT_EQ(control, QString("\"\u001f\"")) << "Written as " << shown(control);
 }
 
 } // namespace
